The web browser pane loses track of which page it should show. If a new address is given while an older page is up, a resize or a late completion of the old page before the new load starts puts the old page back in front. If the owner refuses the address the pane was told to load, the loading page stays up with nothing left to load. An address the pane already holds when its window is made is not loaded at all. The pane should keep the loading page up for a pending load, show the content browser after a refusal, and load a held address.

The pane answers one question again and again: does the loading browser or the content browser get the client area? The answer rests on two ints, m_navigating and m_contentReady. OnLayout reads m_contentReady to choose the front browser after a resize, and OnDocumentComplete reads m_navigating to decide whether a completion counts. Both are updated in OnTimer when the load starts. That is later than the moment the pane is asked for the page, and it leaves out some ways a load can end.

The first gap is the wait between Navigate and the timer, which is kTimerDelayMs, or 50 ms. Navigate stores the address, brings the loading browser forward and starts kNavigateTimer, but it leaves both ints as the previous page left them. If an earlier page is complete, m_navigating and m_contentReady are still 1 during the wait. A layout then believes the content is ready, and a completion from the old document is accepted as if it belonged to the new request.

Take a pane of 400 by 300 that shows a finished page A, and call Navigate for page B. The loading browser takes 400 by 300 and the content browser collapses. If the pane is resized to 500 by 300 after 20 ms, OnLayout sees m_contentReady at 1 and gives 500 by 300 to the content browser, which still holds A. At 50 ms OnTimer clears m_contentReady, but it moves neither browser. A therefore stays in front during the load of B, until a completion or another layout.

The second gap is a refusal. The owner gets WM_WEB_NAVIGATE with a pointer to the cancel flag, and it may set that flag to TRUE for the very address the pane has just been told to load. At present OnBeforeNavigate2 passes the flag back and does nothing else. The engine drops the navigation, so probably no document completes, m_contentReady stays 0, and the loading page covers the pane with no load behind it.

The third gap is an address given before there is a window. Navigate keeps it, and its comment says it is kept for when there is a pane, but OnCreate only starts kShowLoadingTimer. The stored address therefore waits until somebody calls Navigate again. Callers that go through CreateWebBrowserPane get a pane whose window already exists, so they do not run into this. Code that constructs a CWndWebBrowser itself and calls Navigate before Create does.

All three gaps come from the same cause: m_navigating only says whether a load has ever started, while the code needs to know how far the latest one has come. I want it to hold a phase: no load, scheduled, started, asked about, ended. The member is already an int, so an unscoped enum with int as its underlying type fits it. The enum can stay local to this source file, and the class declaration keeps its shape.

m_contentReady keeps its meaning, so OnLayout needs no change; the value it reads only has to be right earlier. Navigate sets the phase to kLoadScheduled and clears m_contentReady before it moves any window. In the example above, the resize at 20 ms then finds m_contentReady at 0, and the loading browser gets 500 by 300. OnTimer no longer has to clear the flag, because both ways of scheduling a load have already done so and nothing sets it during the wait.

OnDocumentComplete now ignores everything below kLoadStarted. That still covers completions before the first navigation, and it also covers a completion of A that arrives while B is only scheduled. From kLoadStarted on, completions count as they do today, including later documents opened from a link, because kLoadEnded is the highest phase. I considered requiring kLoadAsked, but that would make the loading page depend on the owner having been asked first, and a completion without that question would leave it up.

For the refusal I need to tell the pane's own address from a link or a navigation the page makes itself. Comparing the URL in the VARIANT with m_address looks tempting, but the engine may normalise an address, and a program path probably does not come back as it was given. The order of events is a simpler test: the first question after the load has started is taken to be about the pane's own address. OnBeforeNavigate2 notes that and moves the phase to kLoadAsked before it sends the message.

With example values, Navigate starts a first load in a 400 by 300 pane and the owner sets the flag to TRUE. Today the loading browser keeps 400 by 300 and the content browser stays at 0 by 0. With the phases, the load ends, m_contentReady becomes 1 and the content browser gets 400 by 300. It shows whatever it held before, which for a first load is an empty view. That is still more honest than a page announcing a load that will not come.

The order after the send matters. The owner may destroy the pane while it handles the message, and this object may go with it, so the IsWindow test on the stacked handle has to come first and return before any member is read. The owner may also refuse one address and call Navigate with another from the same handler. In that case the phase is kLoadScheduled again when the send returns, and the refusal must not disturb the new request. For that reason the code also tests for kLoadAsked after the send instead of relying only on the note it took before.

One rare overlap remains. If the owner calls Navigate inside its handler and then runs a modal loop until the new address has been asked about too, the phase is kLoadAsked once more when the older refusal returns. The content browser then comes forward early, and the new page completes in view. Excluding this would take a counter per load, which I do not think is worth it for something that corrects itself.

In OnCreate the phase follows from m_address: kLoadScheduled when it holds text, otherwise kNoLoad. Starting kNavigateTimer there gives the browsers the same 50 ms delay as an ordinary Navigate, and a Navigate soon after creation replaces the address and restarts the timer. One consequence is that a pane object whose window is made a second time loads its last address again. I think that is right, since GetAddress still reports that address as the pane's page.

Tests should pin the sizes of the two browsers, since size is how the pane swaps them. One resizes within 50 ms of a second Navigate and expects the loading browser to fill the client area. One sends a completion in the same interval and expects no swap. Another refuses the first address and expects the content browser in front, with a variant in which the owner navigates elsewhere while refusing and the loading browser stays. A refused link on a finished page should move nothing, and an address stored before Create should be requested after the delay.

@@ -1,10 +1,14 @@
 /*
  * Runs two child browsers in one pane and swaps them by size: the one in front gets the client
- * area, the other an empty rectangle. Navigate only stores the address and starts a timer; OnTimer
- * starts the load, and the content browser's notifications come back through the message map to
- * ask the owner and to bring the page forward. m_navigating and m_contentReady carry the state
- * between these steps, and OnLayout uses m_contentReady to choose the front browser after a
- * resize.
+ * area, the other an empty rectangle. Navigate only stores the address and schedules the load with
+ * a timer; OnTimer starts the load, and the content browser's notifications come back through the
+ * message map to ask the owner and to bring the page forward. An address stored before there is a
+ * window is scheduled by OnCreate.
+ *
+ * Two members carry the state between these steps. m_navigating holds the LoadPhase of the latest
+ * load, which decides whether a notification concerns that load. m_contentReady is 0 from the
+ * moment a load is scheduled until its document is complete or the owner has refused it; OnLayout
+ * uses it to choose the front browser after a resize.
  */
 #include "skinui/web/wnd_web_browser.h"
 
@@ -16,6 +20,22 @@
 
 constexpr DWORD kBrowserStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x46000000
 static_assert(kBrowserStyle == 0x46000000);
+
+// How far the pane's latest load has come; the value of m_navigating. The order counts: from
+// kLoadStarted on, a completed document brings the content browser forward.
+enum LoadPhase : int {
+    // No address has been given since the window was made.
+    kNoLoad = 0,
+    // The address is stored and the navigate timer runs; the content browser still has the
+    // previous page, whose notifications say nothing about the new one.
+    kLoadScheduled,
+    // The content browser has been told to load the address.
+    kLoadStarted,
+    // The owner has been asked about the address, or is being asked.
+    kLoadAsked,
+    // The document is complete, or the owner has refused the address.
+    kLoadEnded,
+};
 
 // The skin colour "SCROLLBAR_BACKGRROUND", which the pane shows where no browser covers it; white
 // until the application has loaded its colour table.
@@ -48,7 +68,9 @@
 int CWndWebBrowser::OnCreate(CREATESTRUCTW* cs)
 {
     if (CSkinWnd::OnCreate(cs) == -1) return -1;
-    m_navigating = 0;
+    // An address the pane already holds was given while there was no window to load it in; its load
+    // is scheduled here, as Navigate does it for a pane with a window.
+    m_navigating = m_address.empty() ? kNoLoad : kLoadScheduled;
     m_contentReady = 0;
     const CRect none(0, 0, 0, 0);
     if (!m_contentBrowser.Create(nullptr, nullptr, kBrowserStyle, none, this, kContentBrowserId, nullptr) ||
@@ -56,6 +78,7 @@
         return -1;
     }
     SetTimer(kShowLoadingTimer, kTimerDelayMs);
+    if (m_navigating == kLoadScheduled) SetTimer(kNavigateTimer, kTimerDelayMs);
     return 0;
 }
 
@@ -70,7 +93,11 @@
 {
     if (!address) return;
     m_address = address;
-    if (!m_hWnd) return;  // kept for when there is a pane; no timer without a window
+    if (!m_hWnd) return;  // OnCreate schedules the load; no timer without a window
+    // Set here and not when the timer fires: until then the content browser holds the previous
+    // page, and neither a layout nor a late completion of that page may bring it forward again.
+    m_navigating = kLoadScheduled;
+    m_contentReady = 0;
     if (m_showLoadingPage) BringToFront(m_loadingBrowser, m_contentBrowser);
     SetTimer(kNavigateTimer, kTimerDelayMs);
 }
@@ -85,11 +112,10 @@
         m_loadingBrowser.Navigate((GetModuleDirectory() + u"\\skins\\ui\\loading.htm").c_str());
     } else if (id == kNavigateTimer && m_contentBrowser.GetSafeHwnd()) {
         KillTimer(kNavigateTimer);
-        // Both are set before the load starts: m_navigating lets OnDocumentComplete act, and a
-        // cleared m_contentReady makes a layout during the load keep the loading page in front, if
-        // that page is on.
-        m_navigating = 1;
-        m_contentReady = 0;
+        // Set before the load starts, so that the question to the owner and the completion of the
+        // document both find it started. m_contentReady has been 0 since the load was scheduled: a
+        // layout during the load keeps the loading page in front, if that page is on.
+        m_navigating = kLoadStarted;
         m_contentBrowser.ShowWindow(SW_SHOW);
         m_contentBrowser.Navigate(m_address.c_str());
     }
@@ -112,20 +138,38 @@
 void CWndWebBrowser::OnBeforeNavigate2(VARIANT* url, BOOL* cancel)
 {
     *cancel = FALSE;
+    // The first navigation after the load has started is taken for the pane's own address; later
+    // ones are links or the page's own. The address itself is not compared, since the engine may
+    // write it differently from the text given to Navigate.
+    const bool ownLoad = m_navigating == kLoadStarted;
+    if (ownLoad) m_navigating = kLoadAsked;
     // Copied to the stack because the send below may delete this object, after which m_hWnd can no
     // longer be read.
     const HWND self = m_hWnd;
     ::SendMessageW(m_ownerWnd, WM_WEB_NAVIGATE, reinterpret_cast<WPARAM>(cancel), reinterpret_cast<LPARAM>(url));
     // An owner that closes on a link may have destroyed the pane (and this object with it):
     // nothing of the pane is touched any more, and the navigation is dropped.
-    if (!::IsWindow(self)) *cancel = TRUE;
+    if (!::IsWindow(self)) {
+        *cancel = TRUE;
+        return;
+    }
+    // A refused load has no document to wait for, so the loading page gives way to what the
+    // content browser holds. The phase is read again because the owner may have called Navigate
+    // while it was asked: the load scheduled by that call keeps the loading page.
+    if (ownLoad && *cancel && m_navigating == kLoadAsked) {
+        m_navigating = kLoadEnded;
+        m_contentReady = 1;
+        BringToFront(m_contentBrowser, m_loadingBrowser);
+    }
 }
 
 void CWndWebBrowser::OnDocumentComplete(VARIANT*)
 {
-    // Completions before the first navigation are ignored. m_navigating stays 1 afterwards, so a
-    // later document, such as one opened from a link, also brings the content browser forward.
-    if (!m_navigating) return;
+    // Completions before the first navigation are ignored, and so are those of the previous page
+    // while a new load is only scheduled. The phase stays at kLoadEnded afterwards, so a later
+    // document, such as one opened from a link, also brings the content browser forward.
+    if (m_navigating < kLoadStarted) return;
+    m_navigating = kLoadEnded;
     m_contentReady = 1;
     BringToFront(m_contentBrowser, m_loadingBrowser);
 }
